The typed number tests spell out what "taken" and "refused" mean separately in each test, and the versions do not agree. The reals loop checks the flag, the value and the reason. The integer checks look at one field at a time, and the 24-digit number is said to read as 1 although its value is never compared. Please have the tests share one meaning of a taken number and one of a refusal with a given reason, without losing any existing check. Failures should still point at the failing check and show what was read.

`TypedReal` and `TypedInteger` have the same shape: a flag `ok`, a `value` and an `error` text that is empty when the number is taken. A complete check of a taken number therefore covers all three fields, and a complete check of a refusal covers the flag and the text. The loop over `cases` does this by hand, with an `EXPECT_EQ` on the flag and then a branch that checks either the value and the empty error or the wording of the reason. The other tests repeat parts of that, and each one picks a different part.

The integer test shows the drift best. For `" -42 "` and `"007"` it compares `value` and ignores `ok` and `error`. For `"12,5"`, `"1 000"` and `"99999999999999999999"` it looks for a phrase in `error` and ignores `ok`. The 24-digit number is the weakest case, because its comment says that the digits still read as 1 while the assertion only asks whether `ok` is true.

With concrete values, suppose `ReadTypedInteger` returned `ok` true and `value` 0 for `"000000000000000000000001"`. The present line passes, because it never looks at `value`. Under the new line the result is compared with 1, so the test fails and the message says that the number was taken with value 0 where 1 was expected. In the same way, a result for `"1 000"` that carried the right sentence but had `ok` set to true passes today and fails afterwards, since a refusal then requires the flag to be false as well.

I want two small predicates, `Taken` and `Refused`, placed ahead of the fixture. Both are templates over the result type, because the two structs share field names but have no common base. `Taken` declares its expected value as `decltype(Typed::value)`, so a plain `-42` converts to `qint64` and a real stays a `double`, and the comparison has the same type on both sides. It remains an exact comparison, which matters here because the reals are meant to come back as exactly the same `double`.

The obvious alternative is a `void` helper with `EXPECT_` macros inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` or an extra argument to say which input was involved. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line and the expression of the caller in the report. For the integer tests that expression already contains the typed text, so nothing more is needed. In the reals loop the expression only mentions `read`, so I keep streaming `c.typed` there.

Folding several assertions into one must not make failures harder to read. `Taken` therefore reports the flag, the value read, the value expected and the reason, whichever part was wrong. The values go through `::testing::PrintToString`, as a default stream would shorten a `double` to six digits and make two nearly equal numbers look the same. `Refused` reports whether the number was taken, the reason given and the text that was expected in it.

In the reals loop I keep the `if (!c.reason)` branch, since the table mixes both kinds of row and a missing reason is what marks an accepted one. The separate comparison of `read.ok` with `!c.reason` goes away, because each predicate now checks the flag for its own side. The comment about that comparison goes with it. For a refused row such as `"12кг"`, the reason and the quoted field name become two `Refused` calls, so a failure says which of the two texts is absent. The row `"-0"` with expected value 0 still passes, because negative zero compares equal to zero.

The test under the United States locale and the round trip of stored reals use the same predicates. `"1,234"` no longer needs its own local variable, as a single `Refused` call covers both the flag and the phrase about group separators. The round trip gains a check that the shown text is accepted without a reason, where today it compares only `value`. I keep streaming the shown text there, because the expression alone does not reveal which of the four values failed.

Two integer checks, `"1e3"` and `"-"`, stay as plain `EXPECT_FALSE` on `ok`. They name no expected wording today, and I do not want to invent a phrase that I would have to guess from the implementation. The stricter checks elsewhere follow from the contract in the header, which says that the error is empty when `ok` is true, so they should hold for the program as it stands. Only the tests are touched, so nothing changes for code that calls the reading functions.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Success for a number taken with exactly this value and no reason. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the check.
+template <typename Typed>
+::testing::AssertionResult Taken(const Typed &read, decltype(Typed::value) value)
+{
+    if (read.ok && read.error.isEmpty() && read.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (read.ok ? "taken" : "refused") << ", value " << ::testing::PrintToString(read.value)
+        << ", expected " << ::testing::PrintToString(value) << ", reason: " << read.error.toStdString();
+}
+
+// Success for a number refused with a reason that contains this text.
+template <typename Typed>
+::testing::AssertionResult Refused(const Typed &read, const char *reason)
+{
+    if (!read.ok && read.error.contains(QString::fromUtf8(reason)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (read.ok ? "taken" : "refused") << ", reason: " << read.error.toStdString()
+        << ", expected in it: " << reason;
+}
 
 class TypedNumberTest : public ::testing::Test
 {
@@ -38,27 +61,24 @@
         {"1e400", 0, "слишком велико"}, {"1e-400", 0, "слишком мало"}, {"inf", 0, "не является числом"}};
     for (const auto &c : cases) {
         const TypedReal read = ReadTypedReal(QString::fromUtf8(c.typed), "Вес");
-        // A case is accepted exactly when it gives no reason.
-        EXPECT_EQ(read.ok, !c.reason) << c.typed << " " << read.error.toStdString();
         if (!c.reason) {
-            EXPECT_EQ(read.value, c.value) << c.typed;
-            EXPECT_TRUE(read.error.isEmpty()) << c.typed;
+            EXPECT_TRUE(Taken(read, c.value)) << c.typed;
         } else {
-            EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.reason)) && read.error.contains("\"Вес\""))
-                << c.typed << ": " << read.error.toStdString();
+            EXPECT_TRUE(Refused(read, c.reason)) << c.typed;
+            EXPECT_TRUE(Refused(read, "\"Вес\"")) << c.typed;
         }
     }
 }
 
 TEST_F(TypedNumberTest, IntegersTakeDigitsOnly)
 {
-    EXPECT_EQ(ReadTypedInteger(" -42 ").value, -42);
-    EXPECT_EQ(ReadTypedInteger("007").value, 7);
+    EXPECT_TRUE(Taken(ReadTypedInteger(" -42 "), -42));
+    EXPECT_TRUE(Taken(ReadTypedInteger("007"), 7));
     // Leading zeros do not count towards the length, so 24 digits still read as 1.
-    EXPECT_TRUE(ReadTypedInteger("000000000000000000000001").ok);
-    EXPECT_TRUE(ReadTypedInteger("12,5", "Год").error.contains("дробная часть здесь не допускается"));
-    EXPECT_TRUE(ReadTypedInteger("1 000").error.contains("например 1234."));
-    EXPECT_TRUE(ReadTypedInteger("99999999999999999999").error.contains("слишком велико"));
+    EXPECT_TRUE(Taken(ReadTypedInteger("000000000000000000000001"), 1));
+    EXPECT_TRUE(Refused(ReadTypedInteger("12,5", "Год"), "дробная часть здесь не допускается"));
+    EXPECT_TRUE(Refused(ReadTypedInteger("1 000"), "например 1234."));
+    EXPECT_TRUE(Refused(ReadTypedInteger("99999999999999999999"), "слишком велико"));
     EXPECT_FALSE(ReadTypedInteger("1e3").ok);
     EXPECT_FALSE(ReadTypedInteger("-").ok);
 }
@@ -68,10 +88,8 @@
     // Here the comma groups digits, so "1,234" is refused rather than read as 1234 or 1.234, while
     // the point still reads as decimal.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(ReadTypedReal("12.5").value, 12.5);
-    const TypedReal grouped = ReadTypedReal("1,234");
-    EXPECT_FALSE(grouped.ok);
-    EXPECT_TRUE(grouped.error.contains("разделителей разрядов")) << grouped.error.toStdString();
+    EXPECT_TRUE(Taken(ReadTypedReal("12.5"), 12.5));
+    EXPECT_TRUE(Refused(ReadTypedReal("1,234"), "разделителей разрядов"));
 }
 
 TEST_F(TypedNumberTest, AStoredRealIsShownAsItIsTypedAndReadsBackTheSame)
@@ -81,7 +99,7 @@
     EXPECT_EQ(TypedRealText(1e9), "1000000000");
     // Each value must read back exactly, so the shown text keeps enough digits for, say, 1/3.
     for (const double value : {0.1, -2.5e-7, 999999999.123456, 1.0 / 3})
-        EXPECT_EQ(ReadTypedReal(TypedRealText(value)).value, value) << TypedRealText(value).toStdString();
+        EXPECT_TRUE(Taken(ReadTypedReal(TypedRealText(value)), value)) << TypedRealText(value).toStdString();
 }
 
 }
